The lookup of a container's index in its story repeats itself. It has two ways of searching the list, and each one separately converts the position it finds and records it as the starting point for the next search. The two copies can drift apart, and the recording is hidden from the caller. Make the lookup simpler, with the starting point recorded in one place. Results and search order must stay the same.

indexInStory looks for a container in a window around `hint` first, and along the whole list if the window does not hold it. The window search is an index loop that compares each element, assigns `hint` and returns. The fallback is a std::find that has its own not-found check, its own assignment to `hint` and its own cast to long. Both halves do the same job, so any change to how a hit is reported has to be made twice. In addition, `hint` is a non-const reference, so the call in the container loop modifies m_hint without anything at that call showing it.

I express both searches as std::find over the same vector and keep a single `found` iterator. If the window search ends at the end of the window, `found` is replaced by the result of the search over the whole list. One return statement then yields -1 or the distance from the beginning. The window bounds keep their present formulas, so a nearby container is still found without walking a long story. Dropping the window and searching the whole list every time would be shorter still, but it would lose exactly what the hint is for.

The function then only needs to read the hint, so I pass it by value and let the caller store the new one. Keeping the reference and assigning it once inside the function would also remove the duplication, but the write to m_hint would stay hidden. The order matters in the caller: today the hint moves on every successful lookup, even when the index is not greater than `last`. The assignment therefore has to come before the `index <= last` test, and a negative index has to be skipped before it, because a failed lookup leaves the hint alone today.

Take a story of 100 containers and a hint of 50. The window covers indices 46 to 65. A container at index 52 is found in the window, and one at index 80 is found by the search over the whole list. In both cases the present and the new lines give the same index, and the hint becomes that index. A container missing from the list gives -1 and leaves the hint at 50 either way. With 30 containers and a stale hint of 100, the window starts at 0 and ends before index 20, as it does now. An empty list gives an empty window, then an empty full search, and finally -1.

No signature outside this file changes, since indexInStory is a local helper and lastShownContainer keeps its interface. A test should go through lastShownContainer and pin down the index for a container near the previous hit, for one far beyond the window, and for a flow that has shrunk below the stored hint. Asking the same question twice in a row should give the same answer, because the hint affects only where the search starts.

@@ -68,23 +68,17 @@
 /// the spreads in view follow each other in their story, and the view moves little between two
 /// questions), then along the whole list; -1 when it is not there.
 long indexInStory(const std::vector<LEFlowContainer_IF*>& containers, const LEFlowContainer_IF* container,
-                  std::size_t& hint)
+                  std::size_t hint)
 {
     constexpr std::size_t kBefore = 4;
     constexpr std::size_t kAfter = 16;
     const std::size_t from = hint < containers.size() ? hint - std::min(hint, kBefore) : 0;
     const std::size_t to = std::min(containers.size(), from + kBefore + kAfter);
-    for (std::size_t index = from; index < to; ++index) {
-        if (containers[index] == container) {
-            hint = index;
-            return static_cast<long>(index);
-        }
-    }
-    const auto found = std::find(containers.begin(), containers.end(), container);
-    if (found == containers.end())
-        return -1;
-    hint = static_cast<std::size_t>(found - containers.begin());
-    return static_cast<long>(hint);
+    const auto aroundEnd = containers.begin() + static_cast<std::ptrdiff_t>(to);
+    auto found = std::find(containers.begin() + static_cast<std::ptrdiff_t>(from), aroundEnd, container);
+    if (found == aroundEnd)
+        found = std::find(containers.begin(), containers.end(), container);
+    return found == containers.end() ? -1 : static_cast<long>(found - containers.begin());
 }
 
 } // namespace
@@ -110,6 +104,10 @@
         if (owner && owner != &flow)
             continue;
         const long index = indexInStory(containers, container, m_hint);
+        if (index < 0)
+            continue;
+        // The next search starts from here, whether or not this container comes after `last`.
+        m_hint = static_cast<std::size_t>(index);
         if (index <= last)
             continue;
         // The spread the container reports is the one it is drawn on, as the pages say.
